A section whose name contains a double-byte character with second byte 0x5D, the code of "]", cannot be looked up by that name. For example, the header "[ゾーン]" is read as a section named by the single byte 0x83. The keys under it are then out of reach, and two different sections can end up with the same truncated name.

Section names like this should be read whole, so that lookups by the full name find the section. Lines that open a section today must still do so, including headers whose name ends in a lone lead byte.

The fault is in how a header line is taken apart. isSectionHeader accepts a line that starts with "[" and has a "]" somewhere after it, and sectionName returns the bytes between the "[" and that "]". Both locate the bracket with trimmed.indexOf(']'), which compares single bytes. The text is code page 932, where the second byte of a double-byte character may have the value 0x5D, which is also the code of "]". The search therefore stops inside such a character.

The katakana ゾ is a common example, because its bytes are 0x83 0x5D. The header "[ゾーン]" consists of the bytes 5B 83 5D 81 5B 83 93 5D. Today indexOf returns 2, so sectionName gives the one byte 0x83. In parse, that byte is what gets hashed into index_. A lookup for the full six-byte name computes another hash and normally finds nothing, and even if the hashes matched, foldedEqual would reject the pair because the sizes differ.

The consequences go beyond a missed read. "[ゾーン]" and "[ゾ]" both become the name 0x83, so they count as one name, and only the first of them can be found under it. Writing is probably affected more seriously: if a section that is not found gets appended as a new one, the appended header is cut in the same way by the comparison in findSection, so the next write would miss it and append yet another. I still have to check that in the writing code, but correct name extraction removes the cause in either case.

The names used by the slip template code, such as the one in kPosPage, are probably plain ASCII, so ordinary templates are unlikely to run into this. However, the class promises that section names are given as their code page 932 bytes and that sections from other programs survive a save. A Japanese section name is legitimate input under that promise.

The surrounding code already knows about the problem. foldedHash and foldedEqual step over double-byte characters as pairs, because a trail byte may be a letter and must not be folded. The bracket search ignores character boundaries, so it should walk the bytes by the same rule. That rule is currently written out twice, as isCp932LeadByte plus a check that another byte follows. I give it a small helper, isDoubleByteAt, and use it in all three loops, so that hashing, comparing and bracket search cannot disagree about where a character starts.

Searching for the last "]" on the line would be shorter, and it would handle "[ゾーン]". But the existing comment says that text after the "]" does not count, and such text may itself contain a bracket. With "[Page] see [1]", a backward search would give the name "Page] see [1". A forward walk returns the first "]" that is a character of its own, so "[Page] see [1]" still gives "Page".

A strict walk has a weakness of its own. If a name ends in a lone lead byte, the walk pairs that byte with the closing bracket and finds no bracket at all. This can happen when a name was cut in the middle of a character, or when the file is really UTF-8, which parse partly allows for by skipping a byte-order mark. The UTF-8 header "[あ]" is 5B E3 81 82 5D: E3 81 forms one pair, and 82 5D forms the next. Treating the line as no header would put its keys under the preceding section, which is worse than what happens now.

closingBracket therefore remembers the position of the last 0x5D that it passed as a trail byte, and returns it if no "]" stands alone on the line. For "[あ]" in UTF-8 it returns 4, the position that indexOf gives today, so the name remains E3 81 82. I keep the last such position and not the first because a name may contain ゾ and also end in a lone lead byte. For the bytes 5B 83 5D 82 5D, the last position yields the name 83 5D 82, while the first would cut it to 83 again.

This also means that the set of lines that open a section does not change. Any line that starts with "[" after trimming and contains a 0x5D byte still gets a position, either from a separate "]" or from the fallback. Any other line gets -1. Only the extent of the name can differ from today, and only where a 0x5D follows a lead byte. An empty name, as in "[]", still counts as a name, because the bracket is then at position 1.

Since the search is now a loop over characters, I do not want to run it once to recognise a header and again to extract its name. sectionName takes over both jobs and returns std::optional<QByteArrayView>, which needs the <optional> header. std::nullopt means that the line opens no section, which keeps that case distinct from an empty name. parse tests the result and hashes the name it already has. The view points into the line's own bytes, so appending the Section in between does not invalidate it.

findSection compares the names of stored headers, so it has to dereference the optional. That is safe for headers stored by parse, because parse stores a header only when sectionName returned a name. Headers created on writing are put together as a name between "[" and "]", so closingBracket finds a position for them too. I state this assumption in a comment beside the dereference, because hasHeader alone does not make it obvious.

A test should parse "[ゾーン]" with one key below it, then expect hasSection to be true for the full name, false for the single byte 0x83, and readString to return the value. Another should write two keys to a new section of that name, serialize, and expect the header exactly once. A third should hold both "[ゾーン]" and "[ゾ]" and read a different value from each. Finally, "[Page] see [1]" and the UTF-8 bytes of "[あ]" should still open sections under the names they have today, which pins the forward search and the fallback.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// True when the byte at `c` and the one after it are one double-byte character. A lead byte
+// that is the last byte before `end` stands alone.
+bool isDoubleByteAt(const char* c, const char* end) {
+    return isCp932LeadByte(static_cast<unsigned char>(*c)) && c + 1 < end;
+}
+
 // Names compare without regard to ASCII case only: a double-byte character's trail byte may
 // be a letter and must stay as it is. The hash folds the same way, so equal names hash alike.
 size_t foldedHash(QByteArrayView name) {
@@ -38,7 +45,7 @@
     const char* c = name.data();
     const char* const end = c + name.size();
     for (; c < end; ++c) {
-        if (isCp932LeadByte(static_cast<unsigned char>(*c)) && c + 1 < end) {
+        if (isDoubleByteAt(c, end)) {
             hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
             ++c;
             hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
@@ -56,7 +63,7 @@
     const char* y = b.data();
     const char* const end = x + a.size();
     for (; x < end; ++x, ++y) {
-        if (isCp932LeadByte(static_cast<unsigned char>(*x)) && x + 1 < end) {
+        if (isDoubleByteAt(x, end)) {
             if (x[0] != y[0] || x[1] != y[1])
                 return false;
             ++x;
@@ -78,15 +85,37 @@
         hash.insert(key, value);
 }
 
-// A "[name]" line opens a section; text after the "]" does not count.
-bool isSectionHeader(QByteArrayView line) {
+// Position of the "]" that ends the name in a line starting with "[", -1 when there is none.
+// A double-byte character's trail byte may have the value of "]" and does not end the name.
+// Only when no "]" stands alone does the last such byte count: a name that was cut within a
+// character, or is not in code page 932, may end in a lead byte that seems to take the "]"
+// for its trail byte.
+qsizetype closingBracket(QByteArrayView trimmed) {
+    if (!trimmed.startsWith('['))
+        return -1;
+    const char* const first = trimmed.data();
+    const char* const end = first + trimmed.size();
+    qsizetype lastTrail = -1;
+    for (const char* c = first + 1; c < end; ++c) {
+        if (isDoubleByteAt(c, end)) {
+            ++c;
+            if (*c == ']')
+                lastTrail = c - first;
+        } else if (*c == ']') {
+            return c - first;
+        }
+    }
+    return lastTrail;
+}
+
+// A "[name]" line opens a section; text after the "]" does not count. Gives the name, which
+// may be empty, or nothing when the line opens no section.
+std::optional<QByteArrayView> sectionName(QByteArrayView line) {
     const QByteArrayView trimmed = trimBlanks(line);
-    return trimmed.startsWith('[') && trimmed.indexOf(']') > 0;
-}
-
-QByteArrayView sectionName(QByteArrayView header) {
-    const QByteArrayView trimmed = trimBlanks(header);
-    return trimBlanks(trimmed.sliced(1, trimmed.indexOf(']') - 1));
+    const qsizetype bracket = closingBracket(trimmed);
+    if (bracket < 0)
+        return std::nullopt;
+    return trimBlanks(trimmed.sliced(1, bracket - 1));
 }
 
 } // namespace
@@ -139,9 +168,9 @@
         if (end < stop && *end == '\r' && end + 1 < stop && end[1] == '\n')
             ++end;
         start = end + 1;
-        if (isSectionHeader(text)) {
+        if (const std::optional<QByteArrayView> opened = sectionName(text)) {
             sections_.append(Section{text, {}, {}, true});
-            addFirst(index_, foldedHash(sectionName(text)), sections_.size() - 1);
+            addFirst(index_, foldedHash(*opened), sections_.size() - 1);
             continue;
         }
         const qsizetype equals = text.indexOf('=');
@@ -183,7 +212,8 @@
     if (first == index_.cend())
         return nullptr;
     for (qsizetype i = *first; i < sections_.size(); ++i) {
-        if (sections_[i].hasHeader && foldedEqual(sectionName(sections_[i].header), name)) {
+        // A stored header always gives a name: it was read as a "[name]" line or built as one.
+        if (sections_[i].hasHeader && foldedEqual(*sectionName(sections_[i].header), name)) {
             lastFoundName_ = section.toByteArray();
             lastFound_ = i;
             return &sections_[i];
